The lobby's ClearBtn is meant for developers, but it is switched off on every build of the view, so nobody can press it. Wiping the record to replay a first start therefore needs a code change.

Let a developer get the button by starting the game with the environment variable LOBBY_CLEAR_BUTTON set to 1; without it the button stays hidden. Because a press destroys the record, the shown button should ask "SURE?" first and wipe only on the next press. After a wipe the lobby should show the new record's gold, not the old amount.

Attach binds "ClearBtn" to OnClickClear and then, a few lines later, calls SetActive("ClearBtn", false) without any condition. The comment there calls it a developer's button that players never see, and that is correct as far as it goes. The trouble is that developers never see it either. The handler is wired to a button that cannot be pressed, so the only way to use it on a running game is to change the source and rebuild.

The need itself is real. OnClickPlay chooses between NoviceGuideUI and GameUI by the guide flag in the player record, so checking the first start again requires a fresh record. SaveModel::CreateSave makes one, and OnClickClear already calls it. What is missing is a way to reach that handler without exposing it to players.

I want the switch to be outside the code and off by default. An environment variable suits that: std::getenv is in the standard library, no other file has to change, and a player who starts the game normally does not have the variable set. A compile-time flag would also hide the button, but it would still need a separate build and probably a change in the build files. A field in the player record would be worse, because wiping the record would wipe the switch with it.

The comparison should be strict. ClearButtonOffered answers true only when the value of LOBBY_CLEAR_BUTTON is exactly "1". An unset variable makes std::getenv return null, so the function checks the pointer before it builds a string_view from it. With the value "0", or with an empty value, the button stays hidden, which is what somebody writing 0 expects. A test for mere presence would show the button in both of those cases.

Once the button can be seen, a stray press becomes dangerous, since OnClickClear replaces the record immediately. I therefore want the shown button to ask first. The confirmation belongs in the click action and not in OnClickClear itself: that method is public, and a unit test of the lobby forms calls it directly, so one call must go on wiping the record. AskFirst wraps the existing FormViews::Call action and leaves the method's meaning alone.

AskFirst needs to remember whether the question has been asked. A mutable lambda could hold that flag, but std::function copies its target, and if the button's click event copies its listeners before calling them, the change would be lost with the copy. Keeping the state in a shared_ptr makes every copy see the same question. The wrapped action still holds only a weak pointer to the form, and the label is held through engine::Ref, so the closure keeps neither the lobby nor the view alive.

Take a button whose label reads "CLEAR", with the variable set to 1. Today the button is inactive and no press is possible. With the new code the first press stores "CLEAR", writes "SURE?" on the label and returns without touching the record. The second press puts "CLEAR" back and runs OnClickClear. A third press asks again, because the flag is flipped before anything else happens and is false again after the wipe.

I do not know the exact child path of the label on this button; the other buttons use paths such as "GalleryBtn/Text", so it is probably the same here. Looking for the first engine::Text below the button avoids relying on that guess, and passing true includes inactive children. If the button has no text at all, ClearLabel gives null, the Ref reads empty, and the two-press rule still holds, only without the visible question. The lookup runs only when the button is offered, so a normal start does no additional search.

The question does not expire by itself. I considered a time limit, but then the label could still say "SURE?" while the next press merely asked again, unless something also restored the text on time. Tying the question to the view is simpler: each run of Attach makes a fresh Question for the new button, so rebuilding the lobby withdraws it. Until then the label states truthfully what the next press will do.

The handler also has a gap that shows as soon as the button is usable. OnClickClear calls CreateSave and stops there, while the gold label was written from the previous record. If the label shows 500 and the new record holds 200, the lobby probably goes on showing 500 until the next rebuild or REFRESH_RES message. Calling Refresh after CreateSave makes it read 200 at once. I prefer the direct call to sending REFRESH_RES, since other listeners on that channel may treat the message as a gold payment, and only this label needs to be read again here.

For players the result is the same as before. With the variable unset, offerClear is false, the binding receives the plain FormViews::Call action as it does now, and SetActive gets false. The variable is read on every Attach, so the binding and the visibility within one view always come from the same answer. The comment beside SetActive has to change as well, because "never" now depends on the variable, and the overview at the top of the file should name the switch so that a developer can find it.

A test should pin down that the button is inactive with the variable unset and with "0", and active with "1". With "1" set before the lobby is created, one click must leave the record alone and show "SURE?", and a second click must replace the record and restore the label. One more check should call OnClickClear directly after changing the gold and compare the text of goldText with the gold of the new record.

@@ -2,10 +2,18 @@
  * Drives the lobby screen. Create and Init both go through Redisplay, which builds the root, lets
  * Attach add the listener and bind the buttons, and ends with Refresh to show the gold. Later a
  * REFRESH_RES message runs Refresh again, and OnDestroyRoot takes the listener away.
+ *
+ * Developers: start the game with LOBBY_CLEAR_BUTTON=1 in the environment to get the button that
+ * replaces the player record with a new one.
  */
 #include "screens/MainUI.h"
 
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "board/GameUI.h"
 #include "engine/widgets/Text.h"
@@ -16,6 +24,53 @@
 #include "screens/IntroductionUI.h"
 #include "screens/NoviceGuideUI.h"
 #include "screens/SettingUI.h"
+
+namespace {
+
+// The environment variable that offers the clear button when it is "1".
+constexpr const char* CLEAR_BUTTON_VARIABLE = "LOBBY_CLEAR_BUTTON";
+// What the clear button shows between its first and its second press.
+constexpr const char* CLEAR_QUESTION = "SURE?";
+
+bool ClearButtonOffered() {
+    const char* value = std::getenv(CLEAR_BUTTON_VARIABLE);
+    return value && std::string_view(value) == "1";
+}
+
+// The first label on the clear button, or null when it has none.
+engine::Text* ClearLabel(const UIBase& form) {
+    engine::Transform* button = form.FindAChild("ClearBtn");
+    if (!button) return nullptr;
+    return button->GetGameObject()->GetComponentInChildren<engine::Text>(true);
+}
+
+// A click handler that asks on the label first and runs the action on the next press. The label
+// then gets its own text back, and a further press asks again.
+std::function<void()> AskFirst(engine::Text* label, std::function<void()> action) {
+    struct Question {
+        engine::Ref<engine::Text> label;
+        std::string ownText;
+        bool asked = false;
+    };
+    // Shared, so that every copy of the handler knows whether the question was asked.
+    auto question = std::make_shared<Question>();
+    question->label = label;
+    return [question, action = std::move(action)] {
+        engine::Text* shown = question->label.Get();
+        question->asked = !question->asked;
+        if (question->asked) {
+            if (shown) {
+                question->ownText = shown->text;
+                shown->text = CLEAR_QUESTION;
+            }
+            return;
+        }
+        if (shown) shown->text = question->ownText;
+        action();
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<MainUI> MainUI::Create() {
     auto form = std::make_shared<MainUI>();
@@ -40,7 +95,11 @@
     if (!root) return;
     FormViews::Bind(*this, "Gold", FormViews::Call(*this, &MainUI::OnClickGold));
     FormViews::Bind(*this, "SetBtn", FormViews::Call(*this, &MainUI::OnClickSetting));
-    FormViews::Bind(*this, "ClearBtn", FormViews::Call(*this, &MainUI::OnClickClear));
+    const bool offerClear = ClearButtonOffered();
+    std::function<void()> clear = FormViews::Call(*this, &MainUI::OnClickClear);
+    // Only the button asks; OnClickClear itself wipes the record at once.
+    if (offerClear) clear = AskFirst(ClearLabel(*this), std::move(clear));
+    FormViews::Bind(*this, "ClearBtn", std::move(clear));
     FormViews::Bind(*this, "PlayBtn", FormViews::Call(*this, &MainUI::OnClickPlay));
     FormViews::Bind(*this, "GalleryBtn", FormViews::Call(*this, &MainUI::OnClickGallery));
     FormViews::Bind(*this, "NoadBtn", FormViews::Call(*this, &MainUI::OnClickNoAdBtn));
@@ -48,8 +107,9 @@
     FormViews::Label(*this, "GalleryBtn/Text", "GALLERY");
     FormViews::Label(*this, "NoadBtn/Text", "No Ads");
     FormViews::Label(*this, "HelpBtn/Text", "HELP");
-    // A developer's button: it wipes the record, so players never see it.
-    SetActive("ClearBtn", false);
+    // A developer's button: it wipes the record, so it stays hidden unless the environment
+    // asks for it (CLEAR_BUTTON_VARIABLE).
+    SetActive("ClearBtn", offerClear);
     // No way to buy the ads away exists on any platform: the button could
     // never answer, so it is not shown.
     SetActive("NoadBtn", false);
@@ -91,6 +151,8 @@
 
 void MainUI::OnClickClear() {
     SaveModel::CreateSave();
+    // The label was written from the record that is now gone.
+    Refresh();
 }
 
 void MainUI::OnClickPlay() {
